The properties dialog's limit messages each use a different wording and punctuation, and some mislead. The ruby divider warning mentions only length, although unencodable characters and line breaks are refused too. The auto-save question says "out of range" even for an empty box.

Please make the auto-scroll, wheel and auto-save texts state their range as the page-size message does, with units. The ruby divider and over-long font name messages should give the limit in bytes and characters, and show font names literally. The ruby warning should also name the other refusals. Accepted values and the page-size text must stay unchanged.

The parsers and the message functions form pairs: a parser refuses a box's text, and the matching function supplies the sentence the user then reads. The parsers follow one pattern, but the sentences do not. The page-size message says 指定できる範囲は1～999です., the wheel message says 有効範囲は0から999までです。, and the auto-scroll message says 0以上、1000000未満の値を指定してください. Those are three ways of stating a closed range, with two different full stops, in one dialog.

The auto-scroll wording is the hardest to use. autoScrollFromText refuses anything above 999999, and the message expresses that as "below 1000000". This is correct, but the user has to work out the largest permitted number. The message also gives no unit, although the setting is in milliseconds. The wheel message likewise does not say that its number counts lines.

Two messages are misleading as well as inconsistent. rubyDivFromBox refuses a text for three reasons: it cannot be converted to CP932, it is over 20 bytes, or it contains a carriage return or line feed. The dialog answers a refusal with rubyDivTooLongText, which speaks only of 20 bytes. A user who types one emoji is told about a length limit that the text may not exceed at all.

The auto-save question has a similar fault. autoSaveIntervalFromText returns an empty optional both when n holds no number and when the number is outside 60 to 3600. The question, however, always claims that the interval has strayed out of the 60 to 3600 second range. For an empty box that describes an error the user did not make.

The remedy I prefer is to take the page-size sentence as the model and bring the other range messages to it. The header quotes that sentence literally, so it is the one text that should not move. A small helper, rangeText, builds it from a pair of limits and a unit. With 1, 999 and an empty unit it yields exactly the present page-size text.

I could simply rewrite each literal by hand. That would fix the wording today but leave every number written twice, once in a condition and once in a sentence. The auto-scroll pair shows how far such copies can drift in form, with 999999 in the check and 1000000 in the text. Because I am rewriting both the sentences and their numbers, it is better for the parser and the message to read the same Limits value.

Limits holds a low and a high end, both included, and accepts compares with >= and <=. The present conditions refuse with < and >, so the accepted sets are identical: 1 to 999 for the page size, 60 to 3600 seconds for auto-save, 0 to 999999 for auto-scroll, and 0 to 999 for the wheel. The later casts to 32-bit types remain as safe as they are now, since no bound changes.

Take the wheel box with the text 1000. Under the present lines wheelGapFromText returns an empty optional and the message reads 有効範囲は0から999までです。. Under the new lines the parser still returns an empty optional, and the message becomes 指定できる範囲は0～999行です. For auto-scroll, the number 1000000 is still refused, and the message becomes 指定できる範囲は0～999999ミリ秒です. The branch that accepts a missing number as 1000 stays as it is.

For the auto-save question I replace the first sentence with one that holds for every refusal: the interval given is not correct. The range sentence follows, then the existing question and the explanation of what No does. An empty box therefore no longer gets a claim about being out of range, yet the user still sees 60～3600秒. The 600 in the last sentence comes from kAutoSaveFallbackMs divided by 1000, because the header defines that constant as the interval used after No.

Length limits need their own sentence. The ruby message already has the helpful part, which is the limit in bytes followed by its equivalent in half-width and full-width characters. lengthText keeps that form and halves the byte count for full-width characters, so 20 gives 半角20文字／全角10文字 as before. A second line then says that line breaks and characters Shift-JIS cannot represent are not usable. For the single emoji, that line is the one that explains the refusal.

The over-long font message benefits from the same sentence, because today it gives only a byte count in parentheses. If maxBytes is 31, the present text ends with （31バイトまで）, which a user with a Japanese font name has to convert mentally. The new text adds 半角31文字／全角15文字. Integer division is right for an odd limit, since a sixteenth two-byte character would need 32 bytes.

That message also has a quirk in how it is assembled. It calls arg(face) and then arg(maxBytes) on the result, so a face whose name contains %2 would have that part replaced by the byte limit too. Completing the sentence that holds the name first, and only then appending the length sentence, lets the name appear as it is. The check order, the refusal conditions and the Shift-JIS message for faces do not need to change.

I leave the public functions and their signatures alone, since the dialog passes these strings straight to platform::tell and platform::confirm. The name rubyDivTooLongText becomes slightly narrow for what it says, but renaming it would touch the header and the dialog for little gain. The auto-save question already contains \r\n, so multi-line text is established for confirm; that tell lays it out equally well probably holds but should be checked in the running dialog.

Tests should pin the complete page-size sentence, because it now passes through arg and must remain identical. They should also pin the new auto-scroll, wheel, auto-save and ruby sentences, and one long face name with an odd byte limit. On the parser side, each range deserves its two ends and the first value beyond each end. Any existing check that compares the old wording of the changed messages would have to follow this request, so that needs to be looked at first.

@@ -1,10 +1,11 @@
 /*
  * Holds the plain conversion and range checks behind the properties dialog's boxes. Each parser
  * trims the box text, reads it as a whole number, and returns the value to store, or an empty
- * optional when the text is refused. The message functions give the matching texts. Other
- * functions convert auto-save modes, line-breaking character strings and ruby dividers to and from
- * the stored form, using the platform CP932 helpers for bytes. The rest manage the short-cut
- * table: operation names, group headings, conflict checks and the list of keys still free.
+ * optional when the text is refused. The message functions give the matching texts, all in the same
+ * wording and with the limits the parsers check. Other functions convert auto-save modes,
+ * line-breaking character strings and ruby dividers to and from the stored form, using the platform
+ * CP932 helpers for bytes. The rest manage the short-cut table: operation names, group headings,
+ * conflict checks and the list of keys still free.
  */
 #include "PropertyData.h"
 
@@ -24,6 +25,49 @@
     if (!ok)
         return std::nullopt;
     return n;
+}
+
+// The whole numbers a box accepts, both ends included. A box's parser and its message read the same
+// value, so the message states exactly what the parser checks.
+struct Limits {
+    std::int64_t low;
+    std::int64_t high;
+
+    constexpr bool accepts(std::int64_t n) const {
+        return n >= low && n <= high;
+    }
+};
+
+constexpr Limits kPageSizeLimits{1, 999};
+
+// In seconds, as typed in the box; the setting itself is in milliseconds.
+constexpr Limits kAutoSaveLimits{60, 3600};
+
+// In milliseconds.
+constexpr Limits kAutoScrollLimits{0, 999999};
+
+// In lines.
+constexpr Limits kWheelGapLimits{0, 999};
+
+// The longest ruby divider text in CP932 bytes, not counting the "<" and "0>" put around it.
+constexpr std::size_t kRubyDivMaxBytes = 20;
+
+// The sentence every range message uses. The unit follows the upper limit directly and may be
+// empty: 0, 999 and "行" give "指定できる範囲は0～999行です.".
+QString rangeText(const Limits& limits, const QString& unit) {
+    return QStringLiteral("指定できる範囲は%1～%2%3です.")
+        .arg(limits.low)
+        .arg(limits.high)
+        .arg(unit);
+}
+
+// The sentence every length message uses. The limit is in CP932 bytes, and the same limit is given
+// in characters too: one byte for a half-width character, two for a full-width one. An odd limit
+// rounds down, so 31 bytes are 15 full-width characters.
+QString lengthText(std::size_t maxBytes) {
+    return QStringLiteral("指定できる長さは%1バイトまでです（半角%1文字／全角%2文字）.")
+        .arg(maxBytes)
+        .arg(maxBytes / 2);
 }
 
 // One name per short-cut entry, in the same order as core::ShortCutCodes. Indices 0 and 14 share a
@@ -97,13 +141,14 @@
 
 } // namespace
 
+// A page size is given without a unit.
 QString pageSizeRangeText() {
-    return QStringLiteral("指定できる範囲は1～999です.");
+    return rangeText(kPageSizeLimits, QString());
 }
 
 std::optional<int> pageSizeFromText(const QString& text) {
     const auto n = number(text);
-    if (!n || *n < 1 || *n > 999)
+    if (!n || !kPageSizeLimits.accepts(*n))
         return std::nullopt;
     return static_cast<int>(*n);
 }
@@ -112,14 +157,19 @@
 // 3600000, which fits in 32 bits.
 std::optional<std::int32_t> autoSaveIntervalFromText(const QString& seconds) {
     const auto n = number(seconds);
-    if (!n || *n < 60 || *n > 3600)
+    if (!n || !kAutoSaveLimits.accepts(*n))
         return std::nullopt;
     return static_cast<std::int32_t>(*n * 1000);
 }
 
+// The first sentence does not speak of the range, because the interval is also refused when the box
+// is empty or holds something other than a number.
 QString autoSaveRangeQuestion() {
-    return QStringLiteral("自動保存の間隔指定が60秒から3600秒の範囲を逸脱しています.\r\n"
-                          "設定しなおしますか？\r\n「いいえ」の場合、600秒に設定されます.");
+    return QStringLiteral("自動保存の間隔の指定が正しくありません.\r\n") +
+           rangeText(kAutoSaveLimits, QStringLiteral("秒")) +
+           QStringLiteral("\r\n設定しなおしますか？\r\n"
+                          "「いいえ」の場合、%1秒に設定されます.")
+               .arg(kAutoSaveFallbackMs / 1000);
 }
 
 // The sign encodes the place (negative means the program folder) and a magnitude of 2 encodes the
@@ -176,15 +226,19 @@
     return out;
 }
 
+// Covers every reason rubyDivFromBox has to refuse a text: the length on the first line, characters
+// outside CP932 and line breaks on the second.
 QString rubyDivTooLongText() {
-    return QStringLiteral("20バイトまでです（半角20文字／全角10文字）");
+    return lengthText(kRubyDivMaxBytes) +
+           QStringLiteral("\r\nShift-JISで表せない文字と改行は使えません.");
 }
 
 std::optional<std::string> rubyDivFromBox(const QString& text) {
     const platform::EncodeResult r = platform::fromUnicode(text, platform::Unmappable::Refuse);
     // The byte limit is checked on the CP932 form, so ten full-width characters (20 bytes) pass
     // and eleven do not. For example, "ab" gives "<ab0>".
-    if (!r.ok || r.bytes.size() > 20 || r.bytes.find_first_of("\r\n") != std::string::npos)
+    if (!r.ok || r.bytes.size() > kRubyDivMaxBytes ||
+        r.bytes.find_first_of("\r\n") != std::string::npos)
         return std::nullopt;
     return "<" + r.bytes + "0>";
 }
@@ -206,24 +260,24 @@
     // 1000; only numbers outside 0 to 999999 are refused.
     if (!n)
         return 1000;
-    if (*n < 0 || *n > 999999)
+    if (!kAutoScrollLimits.accepts(*n))
         return std::nullopt;
     return static_cast<std::int32_t>(*n);
 }
 
 QString autoScrollRangeText() {
-    return QStringLiteral("0以上、1000000未満の値を指定してください.");
+    return rangeText(kAutoScrollLimits, QStringLiteral("ミリ秒"));
 }
 
 std::optional<std::int32_t> wheelGapFromText(const QString& text) {
     const auto n = number(text);
-    if (!n || *n < 0 || *n > 999)
+    if (!n || !kWheelGapLimits.accepts(*n))
         return std::nullopt;
     return static_cast<std::int32_t>(*n);
 }
 
 QString wheelGapRangeText() {
-    return QStringLiteral("有効範囲は0から999までです。");
+    return rangeText(kWheelGapLimits, QStringLiteral("行"));
 }
 
 std::optional<std::int32_t> labelMemoFromText(const QString& text, bool position) {
@@ -241,10 +295,10 @@
     if (!r.ok)
         return QStringLiteral("フォント「%1」の名前はShift-JISで表せないため使えません.").arg(face);
     if (r.bytes.size() > maxBytes)
-        return QStringLiteral("フォント「%1」の名前は長すぎるため文書に保存できません"
-                              "（%2バイトまで）.")
-            .arg(face)
-            .arg(maxBytes);
+        // The limit is appended after the name is filled in, so a "%2" in the name stays as it is.
+        return QStringLiteral("フォント「%1」の名前は長すぎるため文書に保存できません.\r\n")
+                   .arg(face) +
+               lengthText(maxBytes);
     return {};
 }
 
